Four problem sentences of the world check leave the reader guessing. A bad drawing offset, a negative frame of a unit's last order or fight, and a bad weapon or armour value are reported without the numbers found. Two equipped items of one type are reported without saying which items they are. Please include those details, so that a damaged world can be traced to its field. What is accepted must stay the same.

Three of these sentences come from conditions that join two fields with `||`. When `pixelOffsetX` or `pixelOffsetY` fails `within`, the answer is just "unit 5 drawing offset is out of range", so I learn neither which of the two is wrong nor what it holds. The test of `lastOrderFrame` and `lastFightFrame` has the same gap, and so does the one of `weaponValue` and `armourValue`. `checkInventory` loses information in another way: `seen` is an array of `bool`, so when the second equipped item of a type turns up, the place of the first is already forgotten.

For the paired fields I keep the single condition and print both values after the existing sentence, in parentheses. Splitting each condition in two would name the bad field directly, but it would double the branches and hide the case where both fields are damaged. Keeping the present wording at the front also means that a comparison with the start of a sentence still matches. Callers mostly ask whether the string is empty, and that answer does not change. A test that compares one of these four sentences in full would need the longer text, which still has to be checked.

The format of the floats needs some care. Plain `%g` gives six significant digits, so 1000001 prints as 1e+06, exactly like 1000000. A value slightly past a limit could then look as if it were allowed. I use `%.9g`, which is enough digits to tell any two different floats apart. NaN and infinities print as words, which is what I want for a damaged record. The frames are signed integers, and `%d` suits them.

In the inventory check I replace the flags with the item row of the first equipped item of each type. I report rows of the item table and not slot numbers, because `checkItem` also identifies an item by its row. `inventorySlot` starts at 10000, so 0 is free to mean that no item of the type has been met. Type 0 still counts like the others, and empty or unequipped slots are still skipped before the array is consulted. Suppose unit 2 has equipped items of type 12 in slots 4 and 9. Today the answer is "unit 2 wears two items of type 12"; with the rows it becomes "unit 2 wears two items of type 12 (items 10124 and 10129)".

For the frames, a unit 5 with `lastOrderFrame` -1 and `lastFightFrame` 20 today gives "unit 5 frame of its last order or fight is negative". The new sentence ends with "(order -1, fight 20)", which settles the question at once. A test should pin down that ending, both item rows in ascending order, and an offset barely past `largestOffset` that prints differently from the limit. It should also confirm that two equipped items of different types still pass.

@@ -188,8 +188,13 @@
     if (!within(u.maxSp, 0.0f, largestPoints) || !within(u.sp, 0.0f, u.maxSp))
         return say("unit %d spell points %g of %g are out of range", i, double(u.sp), double(u.maxSp));
     if (!within(u.pixelOffsetX, -largestOffset, largestOffset) || !within(u.pixelOffsetY, -largestOffset, largestOffset))
-        return say("unit %d drawing offset is out of range", i);
-    if (u.lastOrderFrame < 0 || u.lastFightFrame < 0) return say("unit %d frame of its last order or fight is negative", i);
+        // Nine digits tell any two floats apart; plain %g could show a value just past the limit as
+        // the limit itself.
+        return say("unit %d drawing offset is out of range (%.9g, %.9g)", i, double(u.pixelOffsetX),
+                   double(u.pixelOffsetY));
+    if (u.lastOrderFrame < 0 || u.lastFightFrame < 0)
+        return say("unit %d frame of its last order or fight is negative (order %d, fight %d)", i, u.lastOrderFrame,
+                   u.lastFightFrame);
     // Only a unit in play needs a known kind and hit points above 0 up to its maximum. With maxHp
     // 20, hp 20 passes while 0 and 20.5 are refused; an inactive row may keep 0 or less.
     if (u.active == 1) {
@@ -216,22 +221,28 @@
     if (item.equipped > 1) return say("item %d equipped is %d", i, item.equipped);
     if (!within(item.weaponValue, -largestItemValue, largestItemValue) ||
         !within(item.armourValue, -largestItemValue, largestItemValue))
-        return say("item %d weapon or armour value is out of range", i);
+        // Nine digits for the same reason as in the drawing offset of a unit.
+        return say("item %d weapon or armour value is out of range (weapon %.9g, armour %.9g)", i,
+                   double(item.weaponValue), double(item.armourValue));
     return {};
 }
 
 // At most one equipped item of each type in a unit's slots.
 template <typename Source>
 std::string checkInventory(const Source& source, int unit) {
-    // Indexed by item type. Type 0 counts like the others, so two equipped items of type 0 with
-    // pictures are refused as well.
-    bool seen[256] = {};
+    // The item row of the first equipped item of each type, indexed by item type; 0, which is no
+    // inventory row, while none was met. Type 0 counts like the others, so two equipped items of
+    // type 0 with pictures are refused as well.
+    int wornRow[256] = {};
     for (int s = 0; s < usableSlots; ++s) {
-        const Item& item = source.item(inventorySlot(unit, s));
+        const int row = inventorySlot(unit, s);
+        const Item& item = source.item(row);
         // Picture 0 marks an empty slot, so an equipped flag left in one does not count.
         if (item.picture == 0 || item.equipped != 1) continue;
-        if (seen[item.itemType]) return say("unit %d wears two items of type %d", unit, item.itemType);
-        seen[item.itemType] = true;
+        const int firstRow = wornRow[item.itemType];
+        if (firstRow != 0)
+            return say("unit %d wears two items of type %d (items %d and %d)", unit, item.itemType, firstRow, row);
+        wornRow[item.itemType] = row;
     }
     return {};
 }
